The door lock type tests check the two facility flags too thinly. The kDV900 and kDV1800 deadbolts are each tried with a single DisableLNL value, so a last digit fixed per lock type would go unnoticed. Please cover both values on both deadbolts, and show that DisableLNL leaves kKP310 alone. Also cover a door that changes type and changes back, and flags that differ from what a door already stores. Holidays and auto-unlocks should each be held to their own limit, and single holiday modes checked. A failing table case should say which flags it ran with.

The table of type defaults is where the two facility flags are supposed to prove themselves, and it does so only in part. For deadbolts the comment above it says that the last digit is 1 when DisableLNL is false and 0 when it is true. Yet kDV900 appears only with DisableLNL false, expecting "500  0 1", and kDV1800 appears only with DisableLNL true, expecting "1000 0 0".

That pairing confuses the flag with the lock type. A program that always gave kDV900 a 1 and always gave kDV1800 a 0, without reading DisableLNL, would satisfy both rows. With the row for kDV900 and both flags true, the expected string is "500  0 0", so such a program fails there. The row for kDV1800 with DisableLNL false expects "1000 0 1" and closes the same hole from the other side.

First person in needs the same care. The comment says that deadbolts put 0 in that position even when it is enabled, and both deadbolt rows do run with it enabled. I still want kDV900 in all four flag combinations, because then the string can be seen to follow DisableLNL alone: "500  0 1" for both rows where it is false and "500  0 0" for both where it is true.

kKP310 is the mirror image. It already has a row with first person in on and one with it off, but both have DisableLNL true. A mistake that appended the deadbolt digit to every lock only when the flag is false could therefore hide. Repeating the two rows with DisableLNL false, still expecting "2000 1" and "2000 0", rules that out. kQMLock gets its missing row with first person in off, which gives "1000 0". I leave the kUnassigned and kTarnexLock rows as they are, since neither string shows a 1 for first person in although the flag is on, and I have no stated rule to extend from them.

Once one type has several rows, the present trace is too weak. SCOPED_TRACE receives only c.type, so a failure in any of the four kDV900 rows would print the same number. I build the trace from a ::testing::Message with the type and both flags. I prefer that to a name column in the table, which would repeat the values already in each row and could drift away from them.

The loop starts each case from an RL410 door, so the table exercises a change away from that one type only. I would rather keep that simple and give type changes a case of their own than add a starting door to each row. The new case begins with a kDV900 door holding "250  0 1" and a capacity of 250. Choosing kKP310 must return 29 and leave "2000 1", with a capacity of 2000 and a mask of 29. A shorter string replacing a longer one is worth pinning, because a leftover digit at the end would be easy to miss.

The same door then goes back to kDV900. DoorLockFields holds just the type, the string, the credential mask and the capacity, so there is no place for earlier settings, and the result must be the plain defaults: "500  0 0", 500 and 2. The case sets both flags to true itself, so the last digit comes out as 0 although the door began with a 1. That difference shows that the old string did not survive the round trip.

The flags also raise a question for doors that keep their type. The header of GiveDoorLockType says that such a door is left as it is, while a new door gets the defaults. I use two doors whose strings contradict the facility: a kRL410 with "300  1" while first person in is off, and a kDV900 with "250  0 1" while DisableLNL is true. When the doors are not new, both strings must stay exactly as stored. If the function refreshed only the flag positions, it would produce "300  0" and "250  0 0", and the case would catch it.

Calling the function again on the same two doors with isNewDoor true gives the other half. The strings become "5000 0" and "500  0 0", and the capacities become 5000 and 500. Using the same doors for both halves makes isNewDoor the only input that differs between them.

For the almanac check I want each count tested while the other is harmless. A clsDSQLS holds 16 holidays and 8 auto-unlocks, so 16 with 0 and 0 with 8 must pass. A clsDSDV900 holds none of either, so 0 with 0 must pass too, which guards against a comparison that rejects equality. No message may appear up to that point. Then 0 holidays with 9 auto-unlocks on the first device, and 1 holiday with 0 auto-unlocks on the second, must each fail. I check that there are exactly two messages and that each has the title "Invalid ALM Selection", and leave the full wording out, since this case is about the limits.

Holiday modes are bits, and the present lines ask about combined values such as 3 for kTarnexLock and 7 for kDV900. A refusal of 7 is weak evidence if the check demands all the bits, because a type supporting only some of them would refuse it too. Going through 1, 2 and 4 separately removes that doubt: kTarnexLock must offer only 4, and kDV900 none of them. I avoid overlapping combinations such as 5 for kTarnexLock, because the comment there does not settle clearly whether a partial match counts.

The same loop asks about type codes 0 and 15. clsDeviceTypes documents codes 1 to 14 and says that looking up an unknown code gives 0, so no holiday should be offered for either. I do not do the same for GiveDoorLockType, because its declaration does not say what an unknown type receives. These are all expectations about existing behaviour, so the program itself should need no change.

@@ -37,17 +37,26 @@
     };
     // Deadbolts put 0 in the first-person-in position even when it is enabled; their last digit is
     // 1 when DisableLNL is false and 0 when it is true.
+    // kKP310 has no such digit, so DisableLNL must change nothing there.
     const Case cases[] = {
         {kKP310, true, true, "2000 1", 2000, 29},
         {kKP310, false, true, "2000 0", 2000, 29},
+        {kKP310, true, false, "2000 1", 2000, 29},
+        {kKP310, false, false, "2000 0", 2000, 29},
         {kQMLock, true, true, "1000 1", 1000, 31},
+        {kQMLock, false, true, "1000 0", 1000, 31},
         {kDV900, true, false, "500  0 1", 500, 2},
+        {kDV900, true, true, "500  0 0", 500, 2},
+        {kDV900, false, false, "500  0 1", 500, 2},
+        {kDV900, false, true, "500  0 0", 500, 2},
         {kDV1800, true, true, "1000 0 0", 1000, 2},
+        {kDV1800, true, false, "1000 0 1", 1000, 2},
         {kUnassigned, true, true, "1000 0", 1000, 0},
         {kTarnexLock, true, true, "0    63   ", 63, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", FirstPersonInEnabled "
+                                          << c.firstPersonIn << ", DisableLNL " << c.disableLNL);
         facility.FirstPersonInEnabled = c.firstPersonIn;
         facility.DisableLNL = c.disableLNL;
         // Each case starts from an RL410 door with its own settings, so a different type must
@@ -63,6 +72,25 @@
     }
 }
 
+TEST_F(DoorLockTypeTest, ChangingTheTypeAndBackGivesDefaultsNotTheOldSettings) {
+    facility.FirstPersonInEnabled = true;
+    facility.DisableLNL = true;
+    // A deadbolt with its own capacity and a last digit that differs from the default.
+    DoorLockFields door{kDV900, "250  0 1", 2, 250};
+    EXPECT_EQ(GiveDoorLockType(door, kKP310, false, types, facility), 29);
+    EXPECT_EQ(door.Type, kKP310);
+    EXPECT_EQ(door.PropertyString, "2000 1");  // nothing is left of the deadbolt's digit
+    EXPECT_EQ(door.UserCapacity, 2000);
+    EXPECT_EQ(door.CredentialSupport, 29);
+
+    // Going back gives the deadbolt's defaults, not the 250 and 1 it had before.
+    EXPECT_EQ(GiveDoorLockType(door, kDV900, false, types, facility), 2);
+    EXPECT_EQ(door.Type, kDV900);
+    EXPECT_EQ(door.PropertyString, "500  0 0");
+    EXPECT_EQ(door.UserCapacity, 500);
+    EXPECT_EQ(door.CredentialSupport, 2);
+}
+
 TEST_F(DoorLockTypeTest, DoorKeepingItsTypeKeepsItsSettings) {
     DoorLockFields door{kRL410, "300  0", 8, 300};
     // The return is still the type's mask 29, but a kept type keeps the narrowed mask 8 and the
@@ -75,6 +103,25 @@
     GiveDoorLockType(door, kRL410, true, types, facility);  // a new door always gets defaults
     EXPECT_EQ(door.PropertyString, "5000 1");
     EXPECT_EQ(door.CredentialSupport, 29);
+}
+
+TEST_F(DoorLockTypeTest, FacilityFlagsReachADoorKeepingItsTypeOnlyWhenItIsNew) {
+    facility.FirstPersonInEnabled = false;
+    facility.DisableLNL = true;
+    // Both strings end in the opposite of what the flags would give.
+    DoorLockFields lock{kRL410, "300  1", 8, 300};
+    DoorLockFields deadbolt{kDV900, "250  0 1", 2, 250};
+    GiveDoorLockType(lock, kRL410, false, types, facility);
+    GiveDoorLockType(deadbolt, kDV900, false, types, facility);
+    EXPECT_EQ(lock.PropertyString, "300  1");
+    EXPECT_EQ(deadbolt.PropertyString, "250  0 1");
+
+    GiveDoorLockType(lock, kRL410, true, types, facility);
+    GiveDoorLockType(deadbolt, kDV900, true, types, facility);
+    EXPECT_EQ(lock.PropertyString, "5000 0");
+    EXPECT_EQ(lock.UserCapacity, 5000);
+    EXPECT_EQ(deadbolt.PropertyString, "500  0 0");
+    EXPECT_EQ(deadbolt.UserCapacity, 500);
 }
 
 TEST_F(DoorLockTypeTest, SavingNeedsACredentialTypeAndAlmanacWithinTheDeviceLimits) {
@@ -104,6 +151,24 @@
     EXPECT_EQ(ui.shown(), expected);
 }
 
+TEST_F(DoorLockTypeTest, HolidaysAndAutoUnlocksEachHaveTheirOwnLimit) {
+    ScriptedUi ui;
+    const clsDSQLS lock;
+    const clsDSDV900 deadbolt(true);
+    // A count equal to its limit passes without a message, even when the limit is 0.
+    EXPECT_TRUE(CheckAlmanacLimits(lock, 16, 0, ui));
+    EXPECT_TRUE(CheckAlmanacLimits(lock, 0, 8, ui));
+    EXPECT_TRUE(CheckAlmanacLimits(deadbolt, 0, 0, ui));
+    EXPECT_TRUE(ui.shown().empty());
+
+    // One past either limit fails although the other count is 0.
+    EXPECT_FALSE(CheckAlmanacLimits(lock, 0, 9, ui));
+    EXPECT_FALSE(CheckAlmanacLimits(deadbolt, 1, 0, ui));
+    ASSERT_EQ(ui.shown().size(), 2u);
+    EXPECT_EQ(ui.shown()[0].title, "Invalid ALM Selection");
+    EXPECT_EQ(ui.shown()[1].title, "Invalid ALM Selection");
+}
+
 TEST_F(DoorLockTypeTest, HolidaysAreOfferedOnlyInModesTheTypeSupports) {
     // A mode is offered when its bits are in the type's supported holidays: Tarnex's 4 accepts 4
     // but not 3, and the DV900's 0 accepts nothing.
@@ -111,6 +176,15 @@
     EXPECT_TRUE(HolidayOffered(types, kTarnexLock, 4));
     EXPECT_FALSE(HolidayOffered(types, kTarnexLock, 3));
     EXPECT_FALSE(HolidayOffered(types, kDV900, 7));
+    // A combined mode may be refused for one of its bits, so each single mode is checked as well.
+    // Type codes outside 1 to 14 support no holidays.
+    for (const std::int32_t mode : {1, 2, 4}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(HolidayOffered(types, kTarnexLock, mode), mode == 4);
+        EXPECT_FALSE(HolidayOffered(types, kDV900, mode));
+        EXPECT_FALSE(HolidayOffered(types, 0, mode));
+        EXPECT_FALSE(HolidayOffered(types, 15, mode));
+    }
 }
 
 }  // namespace
